PrinterSupportServices::Set can give a printer's two support services a new name, but it cannot take a name away. A null member means "leave the agent's value alone", and an empty string is sent to the agent as if it were a real name. A host that lets the user blank out a service therefore has no correct way to save that choice. Setting either member to an empty string should clear that service on the agent, and clearing one that has no value should succeed quietly. Null and non-empty names should behave as they do now.

Set walks over two pairs, kFirstService with firstServiceName and kSecondService with secondServiceName. A null text is skipped. Any other text goes to AddTextAttribute with kCvDPASOpDefault and kCvDPTypeQualifiedName, and the finished set goes to CvDPPrtModifyAttrs with operator 1. The comment in the loop admits the gap itself: null is no way to clear the agent's value.

The empty string does not fill that gap today. It is not null, so it passes the check and is added as a qualified name whose text is empty. The agent then probably holds an attribute with a blank name, which is different from holding no attribute. Get probably reads such a value back as null, because ReadQualifiedName follows the rule of ReadText that an empty value gives null. The mistake would then be hidden from the host that made it, while other readers of the agent could still find the blank value.

I have to choose which input means "clear". Null is the obvious candidate, but it already means "leave alone", and Get leaves a member null when the agent has no value for it. A host may also fill in one member of a fresh object and call Set, relying on the other name being left untouched. If null cleared the value, that host would lose a service name it never mentioned. The empty string is free for the purpose, since an empty service name is not a useful thing to store. It also needs no new member or parameter, so the class keeps its interface.

For the removal I use kCvDPASOpRemoveAttribute. The client library documents that an attribute's own operation word, when it is not the default, wins over the modify operator of the call. One set can therefore carry a removal for one service and a new name for the other, and the final call can keep its operator 1. AddTextAttribute adds the attribute without a value when its text is null, which is the form a removal needs, so I pass nullptr in that case. The alternative of a second CvDPPrtModifyAttrs call just for removals would give up the all-or-none behaviour that a single call has.

The same all-or-none behaviour makes me careful about removing an attribute the agent does not hold. The documentation of CvDPPrtModifyAttrs does not say whether that counts as a failure. If it does, clearing a service that is already clear would also throw away the other name in the set. I avoid depending on the answer with a small helper, AgentHolds. It asks the agent for the one attribute and uses FirstValue to see whether there is a value. When there is none, the loop moves on and the name counts as already cleared.

This costs one extra read for each name being cleared, so at most two per call. Null and non-empty names do not trigger it, so existing callers that pass those make the same calls as before. A value could still disappear between the read and the write if another program changes the agent at that moment. In that case the result is whatever CvDPPrtModifyAttrs reports for the removal, which I accept. If the read itself fails, Set returns its status before anything is written, so the other name is not stored on its own.

Take firstServiceName as "" and secondServiceName as "SvcB", on an agent that holds a value for both. Under the present lines the set has kFirstService with one empty qualified name and kSecondService with "SvcB", both with the default word. Under the new lines kFirstService has the word kCvDPASOpRemoveAttribute, which is 5, and no value, while kSecondService is the same as before. If the agent holds nothing for kFirstService, the set contains kSecondService alone.

Now take firstServiceName as "" and secondServiceName as null, on an agent without a first service. Today added becomes true and a blank name is written. With the new lines AgentHolds reports false, the second pair is skipped, added stays false and Set returns 0 without sending a set. The comment above the added check says that without a name the agent is not contacted. That is no longer quite right, because the agent may have been read, so I reword it to speak of sending a set.

I leave the member as the empty string after a successful Set. Set only reads the members here, and a repeated call is harmless, since it finds no value and sends nothing for that name. The directory flag still decides whether Set writes at all, so clearing follows the same rule as storing. I also include CvDPAS.h directly, because the operation words this file relies on are declared there, and I describe the three kinds of name in the comment at the top.

Tests should clear each service separately, to pin the pairing of 39 with firstServiceName and 38 with secondServiceName, and should check that the attribute is really absent from the agent, because a null from Get alone does not prove it. Another test should clear one name while storing the other in the same call. Clearing an absent service should return 0 and still let the other name through. Finally, a null member next to an empty one should leave the agent's value for the null member as it was.

@@ -4,6 +4,9 @@
  * flag makes Get go through GetDirectory first and is what lets Set write at all, while the agent
  * flag adds the manager to the attributes asked of the agent. With both flags the agent's manager
  * is read last, into the same member, so it is the one that counts.
+ *
+ * Set tells three kinds of name apart: null leaves the agent's value alone, an empty string clears
+ * it, and any other string replaces it.
  */
 #include "printer/PrinterSupportServices.h"
 
@@ -14,6 +17,7 @@
 #include "core/Memory.h"
 #include "core/StringValue.h"
 #include "printer/PrinterAttrAccess.h"
+#include "printsvc/CvDPAS.h"
 #include "printsvc/CvDPAttrTable.h"
 #include "printsvc/CvDPNSrv.h"
 #include "printsvc/CvDPOid.h"
@@ -28,6 +32,22 @@
 // Keep the pairing the same in Get and Set.
 constexpr CvDPOid kSecondService = CvDPOwnOid(3, 2, 38);
 constexpr CvDPOid kFirstService = CvDPOwnOid(3, 2, 39);
+
+// Tells in `*held` whether the agent has a value for `attribute`, asking it for that attribute
+// alone. Returns 0, the client library's status, or -1 with the error record set; `*held` counts
+// only after a 0.
+int32_t AgentHolds(AccessorRef_T accessor, CvDPRef_T printerRef, const CvDPOid* attribute,
+                   bool* held) {
+  HeldOids oids(accessor);
+  if (int32_t status = oids.Make(1, {attribute})) return status;
+  HeldSet set(accessor);
+  if (int32_t status = CvDPPrtGetAttributeSet(accessor, printerRef, oids.get(), set.out())) {
+    return status;
+  }
+  int32_t status = 0;
+  *held = FirstValue(accessor, set.get(), attribute, &status) != nullptr;
+  return status;
+}
 
 }  // namespace
 
@@ -112,17 +132,28 @@
   bool added = false;
   for (auto [oid, text] : {std::pair{&kFirstService, firstServiceName},
                            std::pair{&kSecondService, secondServiceName}}) {
-    // A null name is left out of the set, so null is no way to clear the agent's value. With
-    // secondServiceName alone filled in, the set holds just kSecondService.
+    // A null name is left out of the set, so the agent keeps its value. With secondServiceName
+    // alone filled in, the set holds just kSecondService.
     if (text == nullptr) continue;
-    if (int32_t rc = AddTextAttribute(accessor, set.get(), oid, kCvDPASOpDefault,
-                                      kCvDPTypeQualifiedName, text)) {
+    const bool clear = text[0] == '\0';
+    if (clear) {
+      // Only a value that is there is removed. The agent takes the set whole or not at all, so a
+      // refused removal would take the other name down with it.
+      bool held = false;
+      if (int32_t rc = AgentHolds(accessor, printerRef, oid, &held)) return rc;
+      if (!held) continue;
+    }
+    // A removal carries no value, and its own operation word wins over the operator of the
+    // modify call below.
+    const uint32_t operation = clear ? kCvDPASOpRemoveAttribute : kCvDPASOpDefault;
+    if (int32_t rc = AddTextAttribute(accessor, set.get(), oid, operation,
+                                      kCvDPTypeQualifiedName, clear ? nullptr : text)) {
       return rc;
     }
     added = true;
   }
-  // Without a name the agent is not contacted, unlike PrinterStatistics::Reset, which sends even
-  // an empty set.
+  // With nothing to store or remove, no set is sent to the agent, unlike
+  // PrinterStatistics::Reset, which sends even an empty set.
   if (!added) return 0;
   return CvDPPrtModifyAttrs(accessor, printerRef, set.get(), 1);
 }
